The video fuzz target only opens a recording by its local path, so the other way the player reads a clip, piece by piece through callbacks as it arrives over the network, is not fuzzed at all. Nor is the frame table's growth as further fragments are read. Fuzz both. The same bytes should go through the picture and sound decoders in short pieces from memory, under the checks the local file gets. However a recording is opened, its table should be extended, including far past its start, and stay consistent, with any gaps inside it.

LLVMFuzzerTestOneInput writes the fuzz bytes to a file, calls checkSound on the path, and then opens a VideoDecoder on the same path. Everything after that, meaning the ordering of frameTimes, the frameIndexAt lookups and the few decoded frames, concerns that one decoder in the state open leaves it in. Nothing hands the bytes over through callbacks, and nothing calls extendTo.

That is a real gap, because VideoDecoder and AudioDecoder both also accept a MediaInput, whose read and size functions stand in for a file. A fragmented file's table can then start with its first fragment, grow through extendTo, and have gaps reported by gapsAfter. Offsets and lengths in a mutated file steer that code, so hostile bytes deserve to reach it.

The first need is a MediaInput over the fuzz bytes, which piecewiseInput builds. Its read function returns at most 4096 bytes per call, even when more are asked for and available. The contract says that read copies up to count bytes, so a short answer is legal, and it makes the decoders cope with partial reads as they must on a network. With a 10000-byte input, a read of 8192 bytes at offset 0 gives 4096, a read of 4096 at offset 8192 gives the remaining 1808, and a read at offset 10000 gives 0, which means the end. The present code has no such reader, so for those 10000 bytes it exercises the path opening only.

The reader itself must be safe whatever offset a decoder computes from a damaged file. A negative offset or count is answered with -1, the contract's failure value. An offset past the end makes length - offset negative, so the smallest of the three limits is not positive and the function returns 0 before it touches the data. The subtraction cannot overflow, since the offset is known to be non-negative by then. An empty fuzz input takes the same early return, so memcpy never sees a null pointer. The lambdas hold the raw data pointer, which is fine because the decoders are local and are gone before LLVMFuzzerTestOneInput returns.

The picture checks should not be written twice. The body that examines the table and decodes the first, last and middle frames becomes checkPictures, which takes an open decoder, and its checks stay exactly as they are. They hold for a partial table too: the times are still ascending, the last time still maps to the last index, and frameAt(count) is still out of range. Being separate also lets them run again once the table has grown.

Around it, checkRecording does the whole job for one source: the sound, the opening, the pictures and the extension. It is a template over the source type, and so is checkSound, because both decoders overload open for a path and for a MediaInput. Two hand-written copies that differ in one parameter type would be the alternative, and they would drift apart. The entry point then only names the two sources, with the local file still first.

For the extension I use three times in a fixed order. 1e9 seconds lies far beyond any ordinary clip, so it should make the decoder jump towards the end and may leave fragments unread in between. 3.0 then comes back to a time that may lie in such a gap, and infinity asks for every frame. Going straight to infinity would be simpler, but it would probably never create a gap to be filled.

After each step, the return value of extendTo must agree with whether frameCount rose. The gaps must be sorted, and the last of them must be an index inside the table. A table that calls itself complete must have no gap. Suppose a table opens with 30 frames and the jump to 1e9 adds 30 more beyond a gap. Then extendTo returns true, the count is 60, and gapsAfter holds 29, which is below 60. Under the present lines that decoder is never asked to grow, so an index of 60 there would go unnoticed.

I deliberately do not require the file and the piecewise input to agree on frame count or on being accepted. A damaged file may reasonably be read differently when its fragments come one at a time, and nothing in the decoder's contract promises equality. I also do not require complete() after infinity, since a fragment that does not add up may end the table early.

The extension runs for the decoder opened by path as well. Where its table is already complete, extendTo has nothing to add, so it should return false and leave the count alone, which the same check covers. The cost is more work per fuzz input: two openings of each decoder instead of one, and another round of frame decoding whenever frames were added. I skip that round when the table did not change, since it would only repeat the one before.

The comment at the top says that the decoder opens only local files, which stops being the whole truth, so it has to describe both ways of reading. Its important promise stays valid: the piecewise input gives access to the fuzz bytes alone, so nothing a mutated file names is fetched. The new code also needs the headers for std::min and std::is_sorted, std::memcpy and std::numeric_limits. What remains to be confirmed is a run over the seed corpus, ideally one with a fragmented recording in it, because a plain file probably never grows its table.

@@ -1,16 +1,21 @@
 // Recordings through the player's decoder: any bytes saved where a downloaded clip would lie open
 // or are refused without fault; an opened file's frame table is ascending and every lookup lands
 // inside it, and a few frames (first, last, one in between, one past the end) decode or come back
-// empty. The decoder opens only local files, so nothing a mutated file names is ever fetched.
+// empty. The bytes are read from a local file, then a piece at a time from memory, as a recording
+// comes over the network; the table keeps to all this while it is extended. The decoder opens
+// nothing else, so nothing a mutated file names is ever fetched.
 // The sound decoder reads the same bytes: its track opens within a camera's bounds or is refused,
 // and every read hands out exactly the samples asked for, wherever it lands.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,22 @@
   return path;
 }
 
+// The input read from memory, never more than a piece per call however much is asked for.
+dk::platform::MediaInput piecewiseInput(const uint8_t* data, size_t size) {
+  constexpr int64_t kPieceSize = 4096;
+  const int64_t length = static_cast<int64_t>(size);
+  dk::platform::MediaInput input;
+  input.read = [data, length](int64_t offset, uint8_t* out, int64_t count) -> int64_t {
+    if (offset < 0 || count < 0) return -1;
+    const int64_t n = std::min({count, length - offset, kPieceSize});
+    if (n <= 0) return 0;
+    std::memcpy(out, data + offset, static_cast<size_t>(n));
+    return n;
+  };
+  input.size = [length] { return length; };
+  return input;
+}
+
 // A decoded frame is opaque and as large as the stream says.
 void checkImage(const dk::platform::ImagePtr& image, const dk::platform::VideoDecoder& decoder) {
   if (!image) return;
@@ -50,11 +71,12 @@
   check(image->pixelWidth() == decoder.width() && image->pixelHeight() == decoder.height());
 }
 
-void checkSound(const std::string& path) {
+template <typename Source>
+void checkSound(const Source& source) {
   using dk::platform::AudioDecoder;
   AudioDecoder sound;
   std::string why;
-  if (!sound.open(path, &why)) {
+  if (!sound.open(source, &why)) {
     check(!why.empty() && !sound.isOpen());
     return;
   }
@@ -68,18 +90,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using dk::platform::VideoDecoder;
-  const std::string path = writeRecording(data, size);
-  checkSound(path);
-  VideoDecoder decoder;
-  std::string why;
-  if (!decoder.open(path, &why)) {
-    check(!why.empty());
-    return 0;
-  }
+// The frame table as far as it is read, and a few of its frames.
+void checkPictures(dk::platform::VideoDecoder& decoder) {
   const auto& times = decoder.frameTimes();
   for (size_t i = 1; i < times.size(); ++i) check(times[i - 1] <= times[i]);
   for (double t : times) check(std::isfinite(t));
@@ -94,5 +106,36 @@
     checkImage(decoder.frameAt(count / 2), decoder);
   }
   check(decoder.frameAt(count) == nullptr);
+}
+
+// One recording, by its path or as an input: sound, pictures, then the table extended far ahead
+// (which may leave a gap), back near the start, and to every frame.
+template <typename Source>
+void checkRecording(const Source& source) {
+  checkSound(source);
+  dk::platform::VideoDecoder decoder;
+  std::string why;
+  if (!decoder.open(source, &why)) {
+    check(!why.empty());
+    return;
+  }
+  checkPictures(decoder);
+  for (double seconds : {1e9, 3.0, std::numeric_limits<double>::infinity()}) {
+    const size_t before = decoder.frameCount();
+    const bool added = decoder.extendTo(seconds);
+    check(added == (decoder.frameCount() > before));
+    const auto& gaps = decoder.gapsAfter();
+    check(std::is_sorted(gaps.begin(), gaps.end()));
+    check(gaps.empty() || gaps.back() < decoder.frameCount());
+    check(gaps.empty() || !decoder.complete());
+    if (added) checkPictures(decoder);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkRecording(writeRecording(data, size));
+  checkRecording(piecewiseInput(data, size));
   return 0;
 }
